While the abstract-key table is being loaded or reset, other threads can see it half written. A key event that lands then can post an event for key 0, or no abstract event at all. `qorKeyboardGetState`, `qorKeyboardGetDisplayName` and the abstract-key lookup can miss a mapping that exists both before and after the load.

Make a load or reset of the table take effect in one step, so that each key event and each query works from one complete table. Mapping order, the limit of 16 pairs and the results of undisturbed calls should stay as they are.

The abstract-key table is sixteen pairs in `gState.pairs`, and both fields of each pair are atomic. That makes each single read or write safe, but it says nothing about two fields belonging together, or about the table as a whole. The present code writes the table in place, field by field, while front-end threads walk it for key events and application threads walk it for queries.

`keyboardLoadAbstractKeys` shows the widest window. It first zeroes every pair, then reads the settings, parses key names and probes for numbered further names, and calls `storePair` after each result. From the first zero to the last `storePair` the live table is incomplete, and most of that time goes into configuration lookups that have nothing to do with the table itself.

There is a narrower window inside one pair. `storePair` stores `realKey` first and `abstractCode` second, and the clearing loops store 0 to `abstractCode` before they clear `realKey`. The loop in `keyboardKeyEvent` matches on `realKey` and then loads `abstractCode`, so in both cases it can match a pair whose code is 0 at that moment.

Take a mapping of abstract code 200 onto real key 23, and a load that has just stored 23 into `realKey`. A front-end thread handling a press of key 23 matches the pair, loads 0 from `abstractCode` and posts the event {0, 1}. The application is told that key 0 was pressed, which is not a key. A moment earlier in the same load the pair is empty, and the press posts no abstract event at all.

Queries suffer in the same way. Say key 23 is held, its reported state is 1, and the mapping is the same before and after the load. `qorKeyboardGetState(200)` during the load finds no pair with code 200 and answers 0. `firstRealKey(200)` answers -1, which `keyboardAbstractKeyLookup` turns into 0. Both answers are wrong, because no table the settings ever described lacks that mapping.

How often this happens depends on when loads and resets meet events. The module's start runs the load, and its stop goes through `resetState`. An event that has passed its entry checks just before a stop can probably still be walking the pairs while they are cleared. I have not measured it, but the interleaving is possible from the code alone, and that is reason enough to close it.

Swapping the two stores in `storePair` is the smallest idea, and it is not enough. Two readers match on different fields: the key event looks for `realKey`, the lookup looks for `abstractCode`. Whichever field goes first, one of them can meet a half-written pair. The relaxed loads give no ordering between the two fields either, and the long empty period during the load would remain.

Packing a pair into one 64-bit atomic would cure the torn pair, but not the incomplete table, and it would change `KeyboardState`, which the header declares and the tests read. A version counter with retrying readers would work without a lock, but it is harder to get right than this table deserves. The character ring already uses a small mutex that is never held across a post, and the same pattern fits here.

So the load builds its table in a local `AbstractMappings`, a plain array of sixteen code and key values, and `publishPairs` copies the finished array into `gState.pairs` under a new `gPairsMutex`. `resetState` publishes an empty array the same way. Readers call `pairsSnapshot`, which copies the table under the same mutex and returns it by value. I keep this mutex separate from the ring's, because a character arriving has no reason to wait for a mapping lookup.

With that in place, the press of key 23 during a load takes a snapshot of either the old or the new table. Both contain the pair, so the event posted is {200, 1}. `qorKeyboardGetState(200)` likewise finds the pair and answers 1. During a stop, the event sees either the full table or an empty one, so it posts {200, 1} or no abstract event, but never key 0.

The mutex has to stay a leaf lock. `pairsSnapshot` releases it on return, before `keyboardKeyEvent` calls `post`, and the load reads all settings before `publishPairs` takes it. The range-based loops iterate over the returned array, whose lifetime lasts for the whole loop. A snapshot copies 32 integers under a lock that is almost always free, which is acceptable for key events and for polling a few abstract keys each frame.

The rules of the table must not move. `storePair` still takes the first place where both values are 0, so the order of mappings is the same, and a seventeenth mapping is still dropped. A setting whose text names no key gives a real key of 0, but its abstract code is not 0, so its place still counts as taken. A lookup of such a code still answers 0, and the range check in `qorKeyboardGetState` stays.

I leave one thing alone: a key held across a load whose settings have changed is pressed under one table and released under the other. That concerns the meaning of a remapped key, not a half-written table, so it stays outside this work. The fields in `KeyboardState` remain atomic, so `keyboardState()` keeps giving tests the view they have now.

The existing single-threaded expectations, such as code 209 giving key 72 in the keyboard tests, should hold unchanged. A new concurrency test should load the table repeatedly from fixed settings on one thread, while a second thread checks that the lookup of a mapped code never answers 0. A third thread can press and release a mapped key while a registered callback checks that no event carries key 0. A further case should repeat the presses while the module stops and starts, because `resetState` takes the other path into `publishPairs`.

@@ -1,7 +1,9 @@
 // The keyboard device. Key events from the front end and the application's update meet on the live state bytes:
 // an event changes a byte with a compare-and-swap, the update takes it and clears its pressed and released bits in
 // one atomic step, so no press or release that lands during an update is lost. The character ring's index and
-// count move on both sides and share one small mutex, never held across a post or a front-end call.
+// count move on both sides and share one small mutex, never held across a post or a front-end call. The
+// abstract-key table is built aside and put in place whole under a mutex of its own; events and queries work on a
+// copy taken under that mutex, so none of them meets a half-written table.
 #include "win8/input/keyboard_device.h"
 
 #include <cstdio>
@@ -25,6 +27,37 @@
 // Guards gState.ring, ringRead and ringCount. Nothing is posted, no front-end object called and no API lock taken
 // while it is held.
 std::mutex gRingMutex;
+// Guards gState.pairs as one table; only the tests' view reads the pairs without it. No setting is read, nothing
+// posted and no other lock taken while it is held.
+std::mutex gPairsMutex;
+
+// One mapping of an abstract key onto a real key as plain values; both are 0 in a free place.
+struct AbstractMapping {
+    int32_t abstractCode = 0;
+    int32_t realKey = 0;
+};
+// The whole abstract-key table as a value of its holder's own.
+using AbstractMappings = std::array<AbstractMapping, kKeyboardAbstractPairs>;
+
+// Puts a finished table in place of the present one: a snapshot holds the one or the other, never a mixture.
+void publishPairs(const AbstractMappings &mappings) {
+    std::lock_guard lock(gPairsMutex);
+    for (size_t i = 0; i < mappings.size(); ++i) {
+        gState.pairs[i].abstractCode.store(mappings[i].abstractCode, std::memory_order_relaxed);
+        gState.pairs[i].realKey.store(mappings[i].realKey, std::memory_order_relaxed);
+    }
+}
+
+// A copy of the present table, for use with the mutex released.
+AbstractMappings pairsSnapshot() {
+    AbstractMappings mappings;
+    std::lock_guard lock(gPairsMutex);
+    for (size_t i = 0; i < mappings.size(); ++i) {
+        mappings[i].abstractCode = gState.pairs[i].abstractCode.load(std::memory_order_relaxed);
+        mappings[i].realKey = gState.pairs[i].realKey.load(std::memory_order_relaxed);
+    }
+    return mappings;
+}
 
 constexpr uint8_t kDown = QOR_INPUT_STATE_DOWN;
 constexpr uint8_t kPressed = QOR_INPUT_STATE_PRESSED;
@@ -81,20 +114,17 @@
     gState.overridesPresent.store(0);
     gState.overrideValues.store(0);
     clearStates();
-    for (KeyboardAbstractPair &p : gState.pairs) {
-        p.abstractCode.store(0);
-        p.realKey.store(0);
-    }
+    publishPairs(AbstractMappings{}); // the whole table in one step
     clearRing();
     gState.directionRotation.store(0);
     gState.charInputEnabled.store(0);
 }
 
-void storePair(int32_t abstractCode, int32_t realKey) {
-    for (KeyboardAbstractPair &p : gState.pairs) {
-        if (p.abstractCode.load() == 0 && p.realKey.load() == 0) {
-            p.realKey.store(realKey);
-            p.abstractCode.store(abstractCode);
+// Adds a mapping to a table that is being built, in its first free place.
+void storePair(AbstractMappings &mappings, int32_t abstractCode, int32_t realKey) {
+    for (AbstractMapping &m : mappings) {
+        if (m.abstractCode == 0 && m.realKey == 0) {
+            m = {abstractCode, realKey};
             return;
         }
     }
@@ -122,9 +152,9 @@
 
 // The first pair's real key of an abstract code, or -1 when it has no pair.
 int32_t firstRealKey(int32_t abstractCode) {
-    for (const KeyboardAbstractPair &p : gState.pairs)
-        if (p.abstractCode.load(std::memory_order_relaxed) == abstractCode)
-            return p.realKey.load(std::memory_order_relaxed);
+    for (const AbstractMapping &m : pairsSnapshot())
+        if (m.abstractCode == abstractCode)
+            return m.realKey;
     return -1;
 }
 
@@ -133,24 +163,25 @@
 const KeyboardState &keyboardState() { return gState; }
 
 void keyboardLoadAbstractKeys() {
-    for (KeyboardAbstractPair &p : gState.pairs) {
-        p.abstractCode.store(0);
-        p.realKey.store(0);
-    }
+    // The settings are read into a table of this call's own; until it is complete the other threads keep the
+    // present one.
+    AbstractMappings mappings;
     char text[kConfigStringSize];
     for (int32_t i = 0; i <= kKeyLastAbstract - kKeyFirstAbstract; ++i) {
         const int32_t abstractCode = kKeyFirstAbstract + i;
         const AbstractKeySetting &setting = *kAbstractKeys[i];
-        storePair(abstractCode, configFind(setting, text) ? keyboardParseKeyName(text) : setting.defaultValue);
+        storePair(mappings, abstractCode,
+                  configFind(setting, text) ? keyboardParseKeyName(text) : setting.defaultValue);
         // Further real keys: the same name followed by 2, 3, ... up to the first number that is missing.
         for (int32_t n = 2;; ++n) {
             char name[64];
             std::snprintf(name, sizeof name, "%s%d", setting.key, static_cast<int>(n));
             if (configGetString(setting.section, name, text) != 0)
                 break;
-            storePair(abstractCode, keyboardParseKeyName(text));
+            storePair(mappings, abstractCode, keyboardParseKeyName(text));
         }
     }
+    publishPairs(mappings);
 }
 
 int32_t keyboardAbstractKeyLookup(int32_t abstractCode) {
@@ -215,10 +246,11 @@
     }
     qorKeyboardEvent event{key, pressed ? 1 : 0};
     post(QOR_KEYBOARD_CALLBACK_KEY, &event, sizeof event);
-    for (const KeyboardAbstractPair &p : gState.pairs) {
-        if (p.realKey.load(std::memory_order_relaxed) != key)
+    // All abstract keys of this event come from one table; its mutex is released again before anything is posted.
+    for (const AbstractMapping &m : pairsSnapshot()) {
+        if (m.realKey != key)
             continue;
-        qorKeyboardEvent abstractEvent{p.abstractCode.load(std::memory_order_relaxed), pressed ? 1 : 0};
+        qorKeyboardEvent abstractEvent{m.abstractCode, pressed ? 1 : 0};
         post(QOR_KEYBOARD_CALLBACK_KEY, &abstractEvent, sizeof abstractEvent);
     }
 }
@@ -338,10 +370,10 @@
     }
     if (key >= kKeyFirstAbstract && key <= kKeyLastAbstract) {
         int32_t state = 0;
-        for (const KeyboardAbstractPair &p : gState.pairs) {
-            if (p.abstractCode.load(std::memory_order_relaxed) != key)
+        for (const AbstractMapping &m : pairsSnapshot()) {
+            if (m.abstractCode != key)
                 continue;
-            const int32_t real = p.realKey.load(std::memory_order_relaxed);
+            const int32_t real = m.realKey;
             if (real >= 0 && real < kKeyCount)
                 state |= gState.reported[real].load(std::memory_order_relaxed);
         }
